The scrap document tests leave part of a document's way to BDO unchecked. Items saved locally are never sent afterwards, though the test's name says they wait for that. No case covers all new items being refused, a refused change to an item already in BDO, an item removed before the first save, or a dropped change. The "Nie" answer to the removal questions is not tried either. Please cover these cases, and check that refused saves store and send nothing. Mistakes here would leave the local records and BDO disagreeing. Keep every present check.

The tests follow a scrap document from the list to BDO, but they stop early in several places. The clearest one is in the test named SavedLocallyTheItemsWaitToBeSentAndOtherRawMaterialTakesNoNumber. It saves two items locally, reads them back as "0.0050|3|1|0;0.0070|2|1|0", checks that nothing was sent, and ends. The waiting is checked, but the sending that the items wait for is not. If the BDO save skipped items in state 1, this test would still pass.

The continuation belongs in that same test, because the document is already in the right condition there. I add a third item of 9 kg and press the main save button. All three items must then show state 2 and the mark -1, so Items() gives "0.0050|3|2|-1;0.0070|2|2|-1;0.0090|2|2|-1". HeldInBdo() must have grown by three, and the stored mass must be 0.0210. Under the present lines the last reading of the first item is "0.0050|3|1|0", which says nothing about what a later save does with it.

I add the 9 kg item instead of pressing save on an unchanged document. That makes the step an ordinary user action with a real change behind it, and it mixes two items that waited with one that is new. The toasts are cleared first, because an earlier local save may already have left the same success text in the list. Afterwards a local save has to be refused with the existing message about entries already in BDO, since the document now holds such entries.

The second gap is a save in which BDO takes nothing. A program that names only the first refusal would get past a case with a single refused item. The new test therefore adds 5 kg and 7 kg and lets the sandbox answer Http400 to two create requests. The message must contain both "(5,00 kg)" and "(7,00 kg)", each with the caption of besAddError. The items must read "0.0050|2|3|0;0.0070|3|3|0", and the register must not have grown.

That test also counts the create requests: two after the refused save and four after the next one. The count shows that the first refusal does not stop the second item from being tried, and that each item is tried once per save. I use contains for each item and not one comparison of the whole message, because how several items are joined is not what this case is about.

The third gap is a refused change. The first test changes an item to 20 kg and sees the update accepted, but an update can be refused just as a create can. In the new test a single 10 kg item is sent and then changed to 20 kg, and the next update is refused. I keep the document to one item on purpose: a save may send unchanged items as well, and a one-time fault could then hit the wrong one.

For the refused change I check only what the program promises: the item is named, no success is told, and the number of entries in BDO stays the same. I do not fix the intermediate state number or the exact wording, because I would be guessing at both. The next save must then tell success, send a collectedMass of 0.02 and leave "0.0200|2|2|-1". Clearing the recorded requests before that save ensures that the mass is read from the second attempt.

The fourth case concerns work that never becomes part of the document. With items of 5 kg and 8 kg at 2 zł, the sums read "13,00 kg   26,00 zł". I open the second item, type 80 and close it, answering "Nie". The sums must not move, because the element grid works on copies that only a confirmation changes. Then the first item is removed before anything was stored.

After the save, that document must hold one item, "0.0080|2|2|-1", with the totals "0.0080|16.00". BDO must hold one more entry than before, and no delete request may have gone out. The last check matters because an item BDO never had cannot be removed there, and a request for it would be a sign that the program confuses new items with stored ones.

The "Nie" answers are missing in the second test as well: both removals there queue mrYes. I put a declined attempt in front of each. For the item, the grid must still show 3 rows. For the document in the list, the count must stay 1 and the register must still hold before + 2 entries. The accepted removals follow as they do now, so their checks are kept.

The first test gets smaller additions. After an item without a card is closed, the grid must be empty and the database must hold no document. After the save without a contrahent, there must still be no document and no new entry in BDO. The refused local save must leave both items as they were, at "0.0125|2|2|-1;0.0135|3|2|-1", and the update to 20 kg must not raise the number of entries. At present only the messages are checked at the refusals, so a save that complained and stored anyway would go unnoticed.

The new cases repeat three gestures, so I give them helpers in the fixture. OpenItem clicks a row and presses the edit button. RemoveItem clicks a row, sets the one answer and presses the delete button. It assigns the answer list instead of appending to it, so that an answer left over from an earlier step cannot decide the question. The places that already perform these gestures use the helpers too.

Choosing the contrahent is the third gesture, and the same lookup line stands in all three tests. ChooseContrahent is declared in the fixture and defined between the first and second tests, around the lookup line already there. All tests then call it, and the choice is written in one place. It takes a pointer, since the tests hold the editor as one.

Everything stays within this test file and uses the sandbox's existing faults and request records, so the program itself is not touched. The point I would still check is the refused update, because its behaviour rests on the promise in ScrapUnit.h that an item BDO did not take is named and never told as saved. The rest extends results that the present checks already establish. The comment at the top of the file gains a line on items removed early and changes not confirmed, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // "Skup surowców od ludności" of "Zakład Poznań", a document (66) and its
 // items (235) filled as a user does. The items go to the department's KEO
 // card of 15 01 01 held in the sandbox; an item BDO refused or kept is named,
-// never told as saved.
+// never told as saved, and goes with a later save. An item removed before the
+// first save and a change not confirmed reach neither the database nor BDO.
 #include "BdoKeoCardFixture.h"
 
 #include "BdoEntryState.h"
@@ -72,6 +73,24 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(row, 1)).center());
     }
+    // The item of the row, opened in its editor.
+    TScrapElementFrame *OpenItem(TScrapFrame &editor, int row)
+    {
+        ClickItem(*editor.WasteGrid, row);
+        QTest::mouseClick(editor.WasteGrid->EditBtn, Qt::LeftButton);
+        auto *item = TopFrameAs<TScrapElementFrame>();
+        EXPECT_NE(item, nullptr);
+        return item;
+    }
+    // "Usuń" on the item of the row, its question answered with `answer`.
+    void RemoveItem(TScrapFrame &editor, int row, int answer)
+    {
+        ClickItem(*editor.WasteGrid, row);
+        answers = {answer};
+        QTest::mouseClick(editor.WasteGrid->DeleteBtn, Qt::LeftButton);
+    }
+    // The contrahent every document here is made for, found by typing.
+    void ChooseContrahent(TScrapFrame *editor);
     static QString Last(const QStringList &texts) { return texts.isEmpty() ? QString() : texts.last(); }
     // The live items of the department's documents: mass, kind, state, BDO mark.
     QString Items()
@@ -110,6 +129,8 @@
     answers << mrNo;
     QTest::mouseClick(item->CloseBeanBtn, Qt::LeftButton);
     ASSERT_EQ(TopFrameAs<TScrapFrame>(), editor);
+    EXPECT_EQ(editor->WasteGrid->Grid->Model->ShownCount(), 0) << "the refused item is not on the document";
+    EXPECT_EQ(Document(S("COUNT(*)")), S("0")) << "the refused save stored nothing";
 
     // 12.5 kg at 0.37 zł is 4.625 zł and 13.5 kg 4.995 zł: halves go to the even grosz.
     const qsizetype before = HeldInBdo();
@@ -120,7 +141,9 @@
     EXPECT_EQ(editor->WasteGrid->Grid->Model->CellText(1, 2), S("Nie"));
     QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
     EXPECT_EQ(Last(Shown()), S("Należy wybrać kontrahenta"));
-    ChooseInLookup(editor->Contrahent->Search, S("MPO"), S("MPO Poznań"), TListChoice::Mouse);
+    EXPECT_EQ(Document(S("COUNT(*)")), S("0")) << "the refused save stored nothing";
+    EXPECT_EQ(HeldInBdo(), before) << "and sent nothing";
+    ChooseContrahent(editor);
 
     // BDO refuses the first item: the second is sent all the same, the first
     // is named and no success is told.
@@ -148,11 +171,10 @@
     // Items in BDO are not saved locally.
     editor->SaveLocalBtn->trigger();
     EXPECT_EQ(Last(Shown()), S("Zapis lokalny nie jest dostępny dla wpisów już zapisanych w BDO"));
+    EXPECT_EQ(Items(), S("0.0125|2|2|-1;0.0135|3|2|-1")) << "the refusal leaves the items as they were";
 
     // A changed item updates its entry in BDO; code and card stay locked.
-    ClickItem(*editor->WasteGrid, 1);
-    QTest::mouseClick(editor->WasteGrid->EditBtn, Qt::LeftButton);
-    item = TopFrameAs<TScrapElementFrame>();
+    item = OpenItem(*editor, 1);
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->WasteCodeGB->isEnabled());
     EXPECT_FALSE(item->FKeo->isEnabled());
@@ -167,6 +189,12 @@
     ASSERT_FALSE(updates.isEmpty());
     EXPECT_DOUBLE_EQ(updates.last().Json().value(S("collectedMass")).toString().toDouble(), 0.02);
     EXPECT_EQ(Items(), S("0.0125|2|2|-1;0.0200|3|2|-1"));
+    EXPECT_EQ(HeldInBdo(), before + 2) << "the entry is changed, not made anew";
+}
+
+void BdoScrapDocuments::ChooseContrahent(TScrapFrame *editor)
+{
+    ChooseInLookup(editor->Contrahent->Search, S("MPO"), S("MPO Poznań"), TListChoice::Mouse);
 }
 
 TEST_F(BdoScrapDocuments, RemovedItemsAndADeletedDocumentLeaveBdoToo)
@@ -178,15 +206,17 @@
     AddItem(*editor, S("150101"), S("10"), S("1"), true);
     AddItem(*editor, S("150101"), S("20"), S("1"), true);
     AddItem(*editor, S("150101"), S("30"), S("1"), true);
-    ChooseInLookup(editor->Contrahent->Search, S("MPO"), S("MPO Poznań"), TListChoice::Mouse);
+    ChooseContrahent(editor);
     QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
     ASSERT_EQ(HeldInBdo(), before + 3) << Last(Shown()).toStdString();
+
+    // "Nie" to the question leaves the item on the document.
+    RemoveItem(*editor, 0, mrNo);
+    EXPECT_EQ(editor->WasteGrid->Grid->Model->ShownCount(), 3);
 
     // BDO keeps the removed item: it stays in the register (BU), named, and
     // goes at the next save.
-    ClickItem(*editor->WasteGrid, 0);
-    answers << mrYes;
-    QTest::mouseClick(editor->WasteGrid->DeleteBtn, Qt::LeftButton);
+    RemoveItem(*editor, 0, mrYes);
     EXPECT_EQ(editor->WasteGrid->Grid->Model->ShownCount(), 2);
     sandbox.Fault(EntryEndpoint("KeoCollected", "delete"), TSandboxFault::Http500, 10);
     QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
@@ -207,6 +237,10 @@
     ASSERT_NE(list, nullptr);
     const int id = int(Number(S(R"(SELECT "id" FROM "fpom" WHERE "department_id"=199999 AND "deleted"=0)")));
     Select(*list, id);
+    answers << mrNo;
+    QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(Document(S("COUNT(*)")), S("1")) << "\"Nie\" keeps the document";
+    EXPECT_EQ(HeldInBdo(), before + 2) << "and its items in BDO";
     answers << mrYes;
     QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
     EXPECT_TRUE(toasts.contains(S("Formularz został usunięty"))) << Last(Shown()).toStdString();
@@ -222,7 +256,7 @@
     ASSERT_NE(editor, nullptr);
     const qsizetype before = HeldInBdo();
     AddItem(*editor, S("150101"), S("5"), S("2"), false);
-    ChooseInLookup(editor->Contrahent->Search, S("MPO"), S("MPO Poznań"), TListChoice::Mouse);
+    ChooseContrahent(editor);
     // A live document's number typed in another letter case is refused.
     Execute({S(R"(INSERT INTO "fpom" ("id", "number", "date", "department_id", "period_id", "deleted") SELECT )"
                R"(950801, 'S/5/2026', '2026-03-02', 199999, "id", 0 FROM "period" WHERE "period_name"='2026')")});
@@ -247,6 +281,112 @@
     EXPECT_EQ(Items(), S("0.0050|3|1|0;0.0070|2|1|0"));
     EXPECT_EQ(Document(S(R"(COALESCE("number", ''))")), QString());
     EXPECT_EQ(HeldInBdo(), before) << "nothing sent";
+
+    // "Zapisz w BDO" with one more item: those that waited go with it.
+    AddItem(*editor, S("150101"), S("9"), S("2"), true);
+    toasts.clear();
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_TRUE(toasts.contains(S("Zmiany zostały zapisane"))) << Last(Shown()).toStdString();
+    EXPECT_EQ(Items(), S("0.0050|3|2|-1;0.0070|2|2|-1;0.0090|2|2|-1"));
+    EXPECT_EQ(HeldInBdo(), before + 3);
+    EXPECT_EQ(Document(S(R"(CAST("mass" AS NUMERIC(9, 4)))")), S("0.0210"));
+    editor->SaveLocalBtn->trigger();
+    EXPECT_EQ(Last(Shown()), S("Zapis lokalny nie jest dostępny dla wpisów już zapisanych w BDO"));
+}
+
+TEST_F(BdoScrapDocuments, EveryRefusedItemIsNamedAndTheNextSaveSendsThemAll)
+{
+    StartIn(2026);
+    TScrapFrame *editor = NewDocument();
+    ASSERT_NE(editor, nullptr);
+    const qsizetype before = HeldInBdo();
+    AddItem(*editor, S("150101"), S("5"), S("2"), true);
+    AddItem(*editor, S("150101"), S("7"), S("2"), false);
+    ChooseContrahent(editor);
+
+    const QString create = EntryEndpoint("KeoCollected", "create");
+    sandbox.Fault(create, TSandboxFault::Http400, 2);
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    const QString refusal = Last(Shown());
+    for (const QString &kg : {S("5,00"), S("7,00")})
+        EXPECT_TRUE(refusal.contains(S("<sel>15 01 01</sel> (%1 kg): ").arg(kg) +
+                                     EntryStatusCodeCaption(besAddError)))
+            << refusal.toStdString();
+    EXPECT_FALSE(toasts.contains(S("Pozycja została zapisana")));
+    EXPECT_EQ(sandbox.Requests(create).size(), 2) << "the first refusal does not stop the second item";
+    EXPECT_EQ(Items(), S("0.0050|2|3|0;0.0070|3|3|0"));
+    EXPECT_EQ(HeldInBdo(), before);
+
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_TRUE(toasts.contains(S("Zmiany zostały zapisane"))) << Last(Shown()).toStdString();
+    EXPECT_EQ(sandbox.Requests(create).size(), 4);
+    EXPECT_EQ(Items(), S("0.0050|2|2|-1;0.0070|3|2|-1"));
+    EXPECT_EQ(HeldInBdo(), before + 2);
+}
+
+TEST_F(BdoScrapDocuments, ARefusedChangeIsNamedAndGoesWithTheNextSave)
+{
+    StartIn(2026);
+    TScrapFrame *editor = NewDocument();
+    ASSERT_NE(editor, nullptr);
+    const qsizetype before = HeldInBdo();
+    AddItem(*editor, S("150101"), S("10"), S("1"), true);
+    ChooseContrahent(editor);
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    ASSERT_EQ(HeldInBdo(), before + 1) << Last(Shown()).toStdString();
+
+    TScrapElementFrame *item = OpenItem(*editor, 0);
+    ASSERT_NE(item, nullptr);
+    TypeNumber(item->FReceivedMass, S("20"));
+    QTest::mouseClick(item->SaveBeanBtn, Qt::LeftButton);
+    ASSERT_EQ(TopFrameAs<TScrapFrame>(), editor);
+    const QString update = EntryEndpoint("KeoCollected", "update");
+    sandbox.Fault(update, TSandboxFault::Http400);
+    toasts.clear();
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_TRUE(Last(Shown()).contains(S("<sel>15 01 01</sel>"))) << Last(Shown()).toStdString();
+    EXPECT_FALSE(toasts.contains(S("Zmiany zostały zapisane")));
+    EXPECT_EQ(HeldInBdo(), before + 1);
+
+    sandbox.ClearRequests();
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_TRUE(toasts.contains(S("Zmiany zostały zapisane"))) << Last(Shown()).toStdString();
+    const QList<TSandboxRequest> updates = sandbox.Requests(update);
+    ASSERT_FALSE(updates.isEmpty());
+    EXPECT_DOUBLE_EQ(updates.last().Json().value(S("collectedMass")).toString().toDouble(), 0.02);
+    EXPECT_EQ(Items(), S("0.0200|2|2|-1"));
+    EXPECT_EQ(HeldInBdo(), before + 1) << "the entry is changed, not made anew";
+}
+
+TEST_F(BdoScrapDocuments, ItemsRemovedAndChangesDroppedBeforeTheFirstSaveGoNowhere)
+{
+    StartIn(2026);
+    TScrapFrame *editor = NewDocument();
+    ASSERT_NE(editor, nullptr);
+    const qsizetype before = HeldInBdo();
+    AddItem(*editor, S("150101"), S("5"), S("2"), true);
+    AddItem(*editor, S("150101"), S("8"), S("2"), true);
+    EXPECT_EQ(editor->FSumL->text(), S("13,00 kg   26,00 zł"));
+
+    // A mass typed but not confirmed does not count.
+    TScrapElementFrame *item = OpenItem(*editor, 1);
+    ASSERT_NE(item, nullptr);
+    TypeNumber(item->FReceivedMass, S("80"));
+    answers << mrNo;
+    QTest::mouseClick(item->CloseBeanBtn, Qt::LeftButton);
+    ASSERT_EQ(TopFrameAs<TScrapFrame>(), editor);
+    EXPECT_EQ(editor->FSumL->text(), S("13,00 kg   26,00 zł"));
+
+    RemoveItem(*editor, 0, mrYes);
+    EXPECT_EQ(editor->WasteGrid->Grid->Model->ShownCount(), 1);
+    ChooseContrahent(editor);
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(Items(), S("0.0080|2|2|-1")) << Last(Shown()).toStdString();
+    EXPECT_EQ(Document(S(R"(CAST("mass" AS NUMERIC(9, 4)) || '|' || CAST("waste_value" AS NUMERIC(9, 2)))")),
+              S("0.0080|16.00"));
+    EXPECT_EQ(HeldInBdo(), before + 1);
+    EXPECT_TRUE(sandbox.Requests(EntryEndpoint("KeoCollected", "delete")).isEmpty())
+        << "BDO never had the removed item";
 }
 
 } // namespace
